In the texture bank editor's form tests, a failed step does not stop the test. If the mouse cannot be put over the wanted slot, the test is marked failed but carries on, and F2 loads into whatever slot was under the mouse before. Tests that then read a slot's pixels dereference its image unchecked, so a missing or undersized image can crash the whole program and lose the results of the remaining tests. A failed pointing step should load nothing, and the tests that compare slot pixels should fail cleanly at the step that went wrong.

The cause is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function it is written in. `pointAt` is a one-line helper around `QVERIFY(PointAtSlot(form, slot))`, so a failure there returns from `pointAt` and the caller carries on. The comment in `loadInto` even says so: QVERIFY returns only from `pointAt`, with the test already marked failed.

Being marked failed is not enough, because the following steps act on the wrong state. `loadInto` goes on to set `chosenFile` and trigger `LoadImage1`, which loads into the cursor slot. If the mouse was left over slot 3 and pointing at slot 4 fails, the file goes into slot 3, and the later checks complain about a slot that nobody meant to touch.

The second half of the problem is `slotPixels`. It dereferences `*form.Bank.slots[slot].image` and copies `TexturePixels` bytes, with a comment that makes the presence of an image the caller's duty. No caller checks it. In `imageOfAnotherSizeKeepsTheSlot` this matters most: the test exists to notice a refused image damaging slot 3, yet a form that dropped the old image would send the test through a null pointer instead of into a failed comparison.

Size is a variant of the same hazard. If the form wrongly accepted the 64 x 64 `SMALL.PCX`, slot 3 would hold an image with far fewer bytes than a 128 x 128 texture. `slotPixels` would then read past the end of the vector. So a check for a null pointer alone would not be enough. The image also has to have at least `TexturePixels` bytes.

`aTextureRunningDownPreviewsItsImagesInTurn` indexes the bank with `current` straight from the chosen texture. The test itself states that `current` is -1 before the first tick. If a tick failed to step it, `slots[-1]` would be read out of bounds before the comparison of the whole `shown` list could report anything.

I put the condition in one predicate, `holdsTexture`. It answers false for a slot number outside 0 to `LastSlot`, for a slot without an image and for an image with too few bytes. `slotPixels` uses it and returns an empty vector in those cases, so reading pixels is always defined, and a comparison with real pixels simply fails.

An empty vector has one trap. In `aNewPaletteSlotRemapsTheOthers` the check is that slot 20's pixels differ from `onBlack`. If slot 20 had lost its image, an empty vector would differ as well, and the check would pass for the wrong reason. That test therefore has to assert `holdsTexture` for slot 20 before the inequality. I do the same for slot 3 in the size test, where the equality would fail anyway, because the failure then says that the texture is gone and not merely different.

For pointing, the simplest cure is to drop `pointAt`. `PointAtSlot` already returns a bool, so the test bodies can write `QVERIFY(PointAtSlot(*form, 4))` themselves, and the return then leaves the test. Inside `loadInto`, the same QVERIFY placed directly in the function returns before the file is chosen and F2 is triggered. Callers of `loadInto` that I leave alone benefit too: a missed slot no longer leads to a load elsewhere.

Tests that go on to use the loaded textures need to stop as well, so I add `fillSlot`. It calls `loadInto` and answers whether the test is still unfailed and the slot holds a whole texture. Looking at `QTest::currentTestFailed()` matters when the slot held an image already: a failed pointing step would otherwise be hidden by the old image. I keep `loadInto` as a void function because the refusal cases expect no new image and have no use for that answer.

I considered making `loadInto` itself return a bool and wrapping every call. That would mix two meanings, since a refused image is the right outcome in some tests and a failure in others. Throwing from the helper is the other obvious route, but an exception that escapes a test function is likely to end the run, which is the very thing I want to avoid.

The `fill` lambda in `makeTextureSavesWhatF4AndF5Save` has the same flaw one level further in, as a QVERIFY inside it would leave only the lambda. It becomes a function that returns false at the first slot that does not fill, and both calls are wrapped in QVERIFY. The F4 and F5 loop checks its pointing directly, so a missed slot cannot define a texture on another slot and surface only later as differing saved bytes.

Stopping early brings one new obligation. `imageOutsideTheStartFolderIsRefused` creates a sibling folder outside the temporary one and removes it by hand after the load. If the pointing check stayed where it is and now ended the test, that folder would be left behind. Moving the pointing to the start, before the folder exists, avoids this. Writing the files does not move the mouse, so slot 3 is still the cursor slot when F2 runs.

Two examples show the difference. Suppose a tick leaves `current` at -1: today the comparison reads `slots[-1]`, which is undefined behaviour, while afterwards the test fails with the text "tick 0 shows slot -1". Suppose the refused `SMALL.PCX` empties slot 3 but keeps its name: today the name check passes and the null image is dereferenced, while afterwards `holdsTexture(*form, 3)` is false and the test stops there. With a form that behaves correctly, `current` runs 4, 3, 2, 4 and the same comparisons are made as before.

The guards themselves deserve a test, because in a healthy run their refusing side is never reached. It covers slot -1, the slot after `LastSlot`, an empty slot 3, slot 3 with a 64 x 64 image and slot 3 with a 128 x 128 one. Only the last should count as a texture, and its pixels should number exactly `TexturePixels`. The images come from `CreateImage`, so the case does not depend on what the form's own loading accepts.

@@ -55,11 +55,25 @@
 // are compared against it; it leaves out entry 2's trailing no-break space.
 QString entryText(int i) { return QString("Entry %1").arg(i); }
 
+// Whether `slot` is a slot of the bank and holds an image with all the TexturePixels bytes of a
+// texture. The -1 of a texture that has not played yet is no slot, and a smaller image is no
+// texture.
+bool holdsTexture(const TMainForm& form, int slot)
+{
+    if (slot < 0 || slot > LastSlot)
+        return false;
+    const auto& image = form.Bank.slots[static_cast<std::size_t>(slot)].image;
+    return image && image->pixels.size() >= static_cast<std::size_t>(TexturePixels);
+}
+
 // Copies the first TexturePixels bytes of a slot's image, so a later load can be compared against
-// them. Precondition: the slot must hold an image, because the pointer is dereferenced directly.
+// them. Empty when the slot holds no texture: a test that expects the pixels to differ checks
+// holdsTexture first, as no pixels differ from any.
 std::vector<std::uint8_t> slotPixels(const TMainForm& form, int slot)
 {
-    const auto& image = *form.Bank.slots[slot].image;
+    if (!holdsTexture(form, slot))
+        return {};
+    const auto& image = *form.Bank.slots[static_cast<std::size_t>(slot)].image;
     return {image.pixels.begin(), image.pixels.begin() + TexturePixels};
 }
 
@@ -98,19 +112,27 @@
     // unless a test resizes it.
     std::unique_ptr<TMainForm> makeForm() { return MakePigmentaForm(); }
 
-    // Puts the mouse over `slot` (scrolling it into sight) and loads `name` there through F2.
+    // Puts the mouse over `slot` (scrolling it into sight) and loads `name` there through F2. When
+    // the mouse does not reach the slot, the test is marked failed and nothing is loaded.
     void loadInto(TMainForm& form, int slot, const std::string& name)
     {
-        // Pointing first makes this slot the cursor slot, which F2 loads into. If pointing fails,
-        // QVERIFY returns only from pointAt, and the test is already marked failed.
-        pointAt(form, slot);
+        // Pointing first makes this slot the cursor slot, which F2 loads into. QVERIFY stands here
+        // itself, so its return skips the load, which would go into the slot pointed at before.
+        QVERIFY(PointAtSlot(form, slot));
         // The open dialog's answer: the file's full path inside the test folder.
         chosenFile = QString::fromStdString((folder->path() / name).string());
         form.LoadImage1->trigger();
     }
 
-    // Fails the running test when the mouse position does not make `slot` the cursor slot.
-    void pointAt(TMainForm& form, int slot) { QVERIFY(PointAtSlot(form, slot)); }
+    // loadInto for a test that goes on to use the loaded texture: true when the slot was reached
+    // and holds a texture now. The test wraps the call in QVERIFY, which ends the test itself; a
+    // QVERIFY in here would only return to it.
+    bool fillSlot(TMainForm& form, int slot, const std::string& name)
+    {
+        loadInto(form, slot, name);
+        // A slot not reached may still hold an earlier image, so the failure counts as well.
+        return !QTest::currentTestFailed() && holdsTexture(form, slot);
+    }
 
 private Q_SLOTS:
     // Runs before every test: a new folder holding the dictionary, cleared records, and hooks that
@@ -292,6 +314,9 @@
     void imageOutsideTheStartFolderIsRefused()
     {
         const auto form = makeForm();
+        // Pointed at before the sibling folder exists: a failure here ends the test, which would
+        // otherwise leave that folder behind.
+        QVERIFY(PointAtSlot(*form, 3));
         // A sibling folder whose name starts with the start folder's.
         const std::string outside = folder->path().string() + "-other";
         // A valid 128 x 128 image is written inside the start folder and copied outside it, so
@@ -299,7 +324,6 @@
         folder->write("A.PCX", PcxFile(128, 128, 1, RampPalette(10)));
         std::filesystem::create_directory(outside);
         std::filesystem::copy_file(folder->path() / "A.PCX", outside + "/A.PCX");
-        pointAt(*form, 3);
         chosenFile = QString::fromStdString(outside + "/A.PCX");
         form->LoadImage1->trigger();
         // The sibling folder is outside the temporary folder, so it is removed by hand once the
@@ -323,7 +347,7 @@
         // backslash separator.
         folder->write("textures/GOOD.PCX", PcxFile(128, 128, 1, RampPalette(10)));
         folder->write("SMALL.PCX", PcxFile(64, 64, 1, RampPalette(10)));
-        loadInto(*form, 3, "textures/GOOD.PCX");
+        QVERIFY(fillSlot(*form, 3, "textures/GOOD.PCX"));
         QCOMPARE(form->Bank.slots[3].name, std::string("textures\\GOOD.PCX"));
         QCOMPARE(form->ImageFileNameLabel->text(), QString("textures\\GOOD.PCX"));
         const std::vector<std::uint8_t> before = slotPixels(*form, 3);
@@ -331,6 +355,8 @@
         loadInto(*form, 3, "SMALL.PCX");
         QCOMPARE(messages, QStringList{entryText(5)});
         QCOMPARE(form->Bank.slots[3].name, std::string("textures\\GOOD.PCX"));
+        // Neither emptied nor given the smaller image, and then the very same pixels.
+        QVERIFY(holdsTexture(*form, 3));
         QVERIFY(slotPixels(*form, 3) == before);
 
         loadInto(*form, 4, "SMALL.PCX"); // an empty slot stays empty
@@ -340,19 +366,44 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The pixel checks of these tests rest on this: a slot without a whole texture reads as no
+    // pixels, so that a check on it fails instead of ending the test program.
+    void slotsWithoutAWholeTextureHaveNoPixels()
+    {
+        const auto form = makeForm();
+        // Before the first slot, after the last one, and an empty slot of the bank.
+        for (int slot : {-1, LastSlot + 1, 3}) {
+            QVERIFY2(!holdsTexture(*form, slot), qPrintable(QString("slot %1").arg(slot)));
+            QVERIFY(slotPixels(*form, slot).empty());
+        }
+        // An image too small for a texture, put into the slot directly because the form refuses it.
+        BankImageSlot& held = form->Bank.slots[3];
+        held.image = std::make_unique<DisplayImage>();
+        QVERIFY(CreateImage(*held.image, 64, 64));
+        QVERIFY(!holdsTexture(*form, 3));
+        QVERIFY(slotPixels(*form, 3).empty());
+        // A texture's own size is read whole.
+        held.image = std::make_unique<DisplayImage>();
+        QVERIFY(CreateImage(*held.image, 128, 128));
+        QVERIFY(holdsTexture(*form, 3));
+        QCOMPARE(slotPixels(*form, 3).size(), static_cast<std::size_t>(TexturePixels));
+    }
+
     // Slot 0 sets the bank palette, and images already in other slots are redrawn against it.
     void aNewPaletteSlotRemapsTheOthers()
     {
         const auto form = makeForm();
         folder->write("ONE.PCX", PcxFile(128, 128, 1, RampPalette(10)));
         folder->write("PAL.PCX", PcxFile(128, 128, 7, RampPalette(80)));
-        loadInto(*form, 20, "ONE.PCX");
+        QVERIFY(fillSlot(*form, 20, "ONE.PCX"));
         // Slot 20's pixels before any bank palette exists, to show that loading slot 0 changes
         // them.
         const std::vector<std::uint8_t> onBlack = slotPixels(*form, 20);
-        loadInto(*form, 0, "PAL.PCX");
+        QVERIFY(fillSlot(*form, 0, "PAL.PCX"));
         // The bank palette becomes the one in slot 0's file.
         QVERIFY(form->Bank.bankPalette == RampPalette(80));
+        // Slot 20 keeps a texture: without one its missing pixels would differ from onBlack too.
+        QVERIFY(holdsTexture(*form, 20));
         QVERIFY(slotPixels(*form, 20) != onBlack);
         // Both the grid's and the preview's colour tables take up the new palette.
         QCOMPARE(form->ViewImage.colourTable[200].red, std::uint8_t(200));
@@ -397,13 +448,13 @@
             const std::string name = QString("T%1.PCX").arg(slot).toStdString();
             // Three images in slots 2, 3 and 4, all on the same palette.
             folder->write(name, PcxFile(128, 128, slot * 10, RampPalette(10)));
-            loadInto(*form, slot, name);
+            QVERIFY2(fillSlot(*form, slot, name), name.c_str());
         }
         // Texture 7 gets first 4 and last 2: a run that goes downward.
         form->TextureIndex->setValue(7);
-        pointAt(*form, 4);
+        QVERIFY(PointAtSlot(*form, 4));
         form->Defineasfirsttextureimage1->trigger();
-        pointAt(*form, 2);
+        QVERIFY(PointAtSlot(*form, 2));
         form->Defineaslasttextureimage1->trigger();
         QCOMPARE(form->ChosenTexture().current, -1); // defining does not reset it
 
@@ -415,6 +466,9 @@
             form->Paint();
             const int current = form->ChosenTexture().current;
             shown << current;
+            // The slot's image is read below, so a tick that leaves the run has to stop here.
+            QVERIFY2(holdsTexture(*form, current),
+                     qPrintable(QString("tick %1 shows slot %2").arg(tick).arg(current)));
             QVERIFY(form->PreviewShown);
             QVERIFY(std::equal(form->PreviewImage.pixels.begin(), form->PreviewImage.pixels.begin() + TexturePixels,
                                form->Bank.slots[current].image->pixels.begin()));
@@ -606,16 +660,21 @@
         for (int slot = 0; slot < 6; ++slot)
             folder->write(names[slot], PcxFile(128, 128, slot + 1, RampPalette(10 * slot)));
         // Loads each image into its own slot. It runs twice, so both banks hold the same images.
+        // False at the first slot that does not fill; the test checks it, as a QVERIFY in the
+        // lambda would leave only the lambda.
         const auto fill = [&] {
-            for (int slot = 0; slot < 6; ++slot)
-                loadInto(*form, slot, names[slot]);
+            for (int slot = 0; slot < 6; ++slot) {
+                if (!fillSlot(*form, slot, names[slot]))
+                    return false;
+            }
+            return true;
         };
         const auto save = [&](const std::string& bank) {
             chosenFile = QString::fromStdString((folder->path() / bank).string());
             form->Savepigmenta1->trigger();
             return folder->read(bank);
         };
-        fill();
+        QVERIFY(fill());
         // A click on slot 5, then a Shift-click on slot 2, selects 2 to 5, kept low to high.
         ClickSlot(*form, 5);
         ClickSlot(*form, 2, true); // a run chosen from its end
@@ -634,7 +693,7 @@
         // Discard the unsaved work so that New clears the bank.
         scripted.saveAnswers = {SaveChoice::Discard};
         form->Newbank1->trigger();
-        fill();
+        QVERIFY(fill());
         const struct {
             int texture, first, last;
         } defined[] = {{0, 2, 5}, {1, 1, 1}};
@@ -642,9 +701,9 @@
         // definitions.
         for (const auto& d : defined) {
             form->TextureIndex->setValue(d.texture);
-            pointAt(*form, d.first);
+            QVERIFY(PointAtSlot(*form, d.first));
             form->Defineasfirsttextureimage1->trigger();
-            pointAt(*form, d.last);
+            QVERIFY(PointAtSlot(*form, d.last));
             form->Defineaslasttextureimage1->trigger();
         }
         // Both routes save the same bytes.
@@ -714,7 +773,7 @@
         // running texture.
         form->TextureIndex->setValue(2);
         form->Defineasfirsttextureimage1->trigger();
-        pointAt(*form, 6);
+        QVERIFY(PointAtSlot(*form, 6));
         form->Defineaslasttextureimage1->trigger();
         QVERIFY(form->TextureAnimationTimer->isActive()); // 2 plays: chosen, and in the list
         form->TextureIndex->setValue(1);
